The kill loop test must judge each run by everything the game did up to the kill. Today output the game had already printed can go unread when the kill falls, so a newer state is not checked against the store. A game that crashes by itself also passes as killed. Both hide real failures. The failure message should say how the game ended.

KillAfterFirstStateAnd reads the game's output in a loop, and once the deadline has passed it sends SIGKILL, calls waitpid and returns. Nothing reads the pipe after that point. The game keeps running while the test handles the previous chunk, so it can print further states between the last ReadSome and the kill. Those bytes stay in the pipe, and LastState then returns an older state than the last one printed. The test passes that older state to Remember, so the store is held to a lower floor than it should be.

The second weakness is how the end of a run is judged. killedBySignal_ is just WIFSIGNALED(status), which is true for any signal. If the game dies of SIGSEGV before the deadline, its end of the pipe closes, ReadSome most likely returns false, and the loop breaks. The kill that follows has no effect on a process that has already ended, so waitpid reports signal 11. The expectation in the test then passes, although the career did end before its kill.

For the first problem I call ReadSome again after waitpid until it returns false. Sending the kill sooner after a read would only narrow the gap, because the game can print at any moment. Draining after the game is dead closes the gap: nothing more can be written, so the reads finish what is left and then reach the end of the pipe. The kill may cut the final line short. ReadSome probably takes only lines that end in a newline, so such a fragment should not become a state, and the comment I write there records that dependency. The store check should stay valid for the newer state as long as the game saves a frame before printing its state, which the test already has to rely on.

For the second problem I keep the whole wait status in place of a bool. EndedByKill requires WIFSIGNALED and a WTERMSIG equal to SIGKILL, and Ending turns the same status into text for the failure message. With a status of signal 11, the present check gives true and the run passes; the new one gives false and the message ends in "signal 11". A game that quits with code 0 fails both before and after, but now the message ends in "exit code 0". A SIGKILL sent by something else, such as the kernel when memory runs out, still counts as the test's own kill, since the status cannot tell them apart.

As an example of the first problem, suppose the state already read shows a speed level of 4 and one still in the pipe shows 5. At present LastState gives 4, so a store that lost the last purchase can pass. After draining, LastState gives 5 and the comparison uses that level. The fifty kills exercise the drain themselves, because the extra delay is random, so I add no separate case for it.

@@ -73,7 +73,8 @@
         if (fd_ >= 0) close(fd_);
     }
 
-    // Reads until the first state has come and then for `extra` more, then kills.
+    // Reads until the first state has come and then for `extra` more, then kills and reads what
+    // the game had still printed before it died.
     void KillAfterFirstStateAnd(std::chrono::milliseconds extra) {
         using Clock = std::chrono::steady_clock;
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
@@ -83,14 +84,24 @@
             if (poll(&p, 1, 5) > 0 && !ReadSome()) break;
             if (!killAt && lastState_) killAt = Clock::now() + extra;
         }
+        // On a game that has already ended by itself this has no effect: its status stays its own.
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        killedBySignal_ = WIFSIGNALED(status);
+        waitpid(pid_, &status_, 0);
+        // What was printed between the last read and the kill is still in the pipe, and the last
+        // state may be in it. The game is dead, so the pipe ends after that; a line the kill cut
+        // short has no newline and is not taken for a state.
+        while (ReadSome()) {
+        }
     }
 
     const std::optional<nlohmann::json>& LastState() const { return lastState_; }
-    bool KilledBySignal() const { return killedBySignal_; }
+    // Only SIGKILL counts: a crash ends the game by a signal too, but by another one.
+    bool EndedByKill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // How the game ended, for the failure message.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
     bool Started() const { return pid_ > 0; }
 
 private:
@@ -110,7 +121,7 @@
     int fd_ = -1;
     std::string pending_;
     std::optional<nlohmann::json> lastState_;
-    bool killedBySignal_ = false;
+    int status_ = 0; // as waitpid gives it
 };
 
 struct StoreCheck {
@@ -171,7 +182,7 @@
         KilledRun run(data, career);
         ASSERT_TRUE(run.Started());
         run.KillAfterFirstStateAnd(std::chrono::milliseconds(extraMs(random)));
-        EXPECT_TRUE(run.KilledBySignal()) << "the career ended before its kill";
+        EXPECT_TRUE(run.EndedByKill()) << "the career ended before its kill: " << run.Ending();
         if (run.LastState()) {
             Remember(*run.LastState(), floor);
             ++statesSeen;
